When writing the new last-page header fails part way, or the flush after it reports an error, the file can be left with a mixture of old and new header bytes. Such a page no longer matches its checksum, so a file that was sound before the run may be damaged by it. After a failed write, the file should get its verified header back where it can still be read and written. This must not overwrite anything another program has put in that page. The result reported for such a file stays a failure.

The last step seeks to `page.position`, calls `sputn` with the new header and then `pubsync`, and turns any failure among the three into `write_result::failed`. That is the right answer for the caller, but nothing looks at what the failed attempt left in the file. A short `sputn` or a failed flush can leave a prefix of the new header on disk in front of the rest of the old one. The header stores both the granule position and a checksum over the page, and the checksum comes later in the header, so a prefix easily carries the new position with the old checksum.

Take a page with a 28-byte header whose stored granule position is 441000, so its low bytes are A8 BA 06, and a new position of 4630500, which is E4 A7 46. Suppose the stream accepts 12 bytes and then fails. Today the function returns `failed`, and the page keeps E4 A7 46 beside the checksum that was computed for A8 BA 06. A later run would probably not accept that page as verified. With the new code the result is still `failed`, but the 28 header bytes as verified are written again, and the page goes back to A8 BA 06 with the checksum that belongs to it.

Writing the old header back unconditionally would be simpler, but it would go against the care this function already takes: it checks the page right before the write so that stale bytes never land on a file that is no longer the one verified. The same rule has to hold for the repair. I therefore want to write the old header back only when the page differs from the verified one, and differs solely by bytes that our own attempt could have put there.

`still_as_verified` already checks the size, reads the page again and compares it, so I extend it instead of writing a second reader. An optional span, `tried`, holds header bytes that are also accepted at their place. The comparison becomes a loop in which a byte passes if it equals `page.bytes[i]`, or if `i` lies inside `tried` and the byte equals `tried[i]`. With the default empty span, the loop gives the same answer as `std::equal` did, so the check before the write is unaffected. `std::equal` was what needed `<algorithm>`, and the loop uses `std::size_t`, so the include becomes `<cstddef>`.

After a failed write I ask two questions. The first call, without `tried`, must say `changed`; if it says `written`, nothing landed and there is no reason to write to a failing device again. The second call, with the new header as `tried`, must say `written`; if it says `changed`, some byte comes from neither header, or the file has another size, and the page is left alone. If either read fails, the page is also left alone, because its contents are unknown. Reading the page twice costs little, since it happens only after a failure.

The seek, `sputn` and `pubsync` sequence is now needed for both headers, so it moves into a small helper, `write_at`, together with the comment about errors that show only at the flush. The result of the second write is deliberately dropped: the outcome is `failed` whether or not the repair succeeds, and a stream that has just refused bytes may well refuse these too. So this is a best effort and not a guarantee. One consequence is worth noting: if the whole new header landed and only the flush reported an error, the old header is put back as well, which fits a result that says the write failed.

Tests should use a stream buffer that stores a chosen number of bytes, fails once and then recovers, and expect `failed` with the file's bytes exactly as they were before the call. A second case should make the flush fail after a complete write. A third should alter a body byte during the failed write and expect that no second write takes place. A buffer that rejects the write without storing any bytes should likewise see no further write.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,8 +11,11 @@
 namespace {
 
 // Whether the file still holds `page` exactly as it was verified, at the same size. Reads the
-// page again through `file`, past any bytes held from earlier reads.
-write_result still_as_verified(std::streambuf& file, const last_page& page)
+// page again through `file`, past any bytes held from earlier reads. A header byte may also be the
+// one at its place in `tried`, the header of a write that failed: the page then holds nothing but
+// verified bytes and bytes of that write.
+write_result still_as_verified(std::streambuf& file, const last_page& page,
+                               std::span<const std::uint8_t> tried = {})
 {
     const auto size = file.pubseekoff(0, std::ios::end);
     if (size == std::streampos(std::streamoff(-1))) {
@@ -26,9 +29,22 @@
     if (!now || !seek_to(file, page.position) || file.sgetn(now.get(), length) != length) {
         return write_result::failed;
     }
-    return std::equal(page.bytes.begin(), page.bytes.end(), reinterpret_cast<const std::uint8_t*>(now.get()))
-               ? write_result::written
-               : write_result::changed;
+    for (std::size_t i = 0; i < page.bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(now[i]);
+        if (byte != page.bytes[i] && (i >= tried.size() || byte != tried[i])) {
+            return write_result::changed;
+        }
+    }
+    return write_result::written;
+}
+
+// Writes `bytes` at `position` and flushes. With a buffered stream an I/O error may show only at
+// the flush (or at the close, which the owner of a file checks), so the flush is checked too.
+bool write_at(std::streambuf& file, std::int64_t position, std::span<const std::uint8_t> bytes)
+{
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    return seek_to(file, position) && file.sputn(reinterpret_cast<const char*>(bytes.data()), count) == count &&
+           file.pubsync() == 0;
 }
 
 }  // namespace
@@ -53,13 +69,17 @@
     if (check != write_result::written) {
         return check;
     }
-    // With a buffered stream an I/O error may show only at the flush (or at the close, which the
-    // owner of a file checks), so the flush is checked too.
-    const auto count = static_cast<std::streamsize>(length);
-    return seek_to(file, page.position) && file.sputn(reinterpret_cast<const char*>(header.data()), count) == count &&
-                   file.pubsync() == 0
-               ? write_result::written
-               : write_result::failed;
+    const auto tried = std::span(header).first(length);
+    if (write_at(file, page.position, tried)) {
+        return write_result::written;
+    }
+    // Part of the new header may have landed, and the page then fails its checksum. Put the verified
+    // header back, but only over bytes of this write; whether that succeeds, the write has failed.
+    if (still_as_verified(file, page) == write_result::changed &&
+        still_as_verified(file, page, tried) == write_result::written) {
+        static_cast<void>(write_at(file, page.position, std::span(stored).first(length)));
+    }
+    return write_result::failed;
 }
 
 }  // namespace kestrune
